At the right temple, some fringes poke a small ink-outlined spur out past the curve of the skull, while the left side closes cleanly. The right end of the fringe should close as plainly as the left one in every style, with the other notches and the crown spikes staying where they are today.

The cap path runs over the top of the skull to (59, -16) and then draws the fringe's lower edge from right to left, with a notch before each tip. Between two tips, the notch sits at their midpoint. The last tip has no neighbour on its right, so the loop invents a notch at `t.x + 6`, and nothing relates that x to the ellipse the arc has just followed. The left end gets no such notch: after the first tip, the path goes straight to (-59, -14).

Take a last tip at (54, 22), a `shape.notch` of -32 and a jitter of 0. The present lines put the notch at (60, -32). The ellipse is centred at y -16 with half-axes 59 and 68, so at y -32 its edge is at about x 57.3. The path therefore goes from (59, -16) back up to a point outside the skull and comes down again, which leaves a thin spur beside the arc. With the new lines, the path goes from (59, -16) directly to (54, 22). A last tip at x 50 with a notch at y -13 gives (56, -13), which is inside the ellipse, so the spur depends on the shape.

I could clamp the notch to the ellipse, but a point on the edge still pinches the outline there, and a margin would be one more number to tune. Going straight to the last tip treats both ends alike, and the loop then handles only real pairs of tips. The right edge of the last strand also loses its `shape.sweep` bend, and the styles whose notch was already inside lose that small step too. I accept this because the left end has neither.

The invented notch also consumes the first jitter from the shared `Rng`. If I dropped that draw, every later notch and spike would shift, so I still take one with `rng.next()`, which advances the state exactly as `range` does. The comment on the order of draws has to mention it. The shapes probably all have at least two tips; `tips.back()` needs one. A test should pin down that the cap without spikes stays within x 59 on the right, and that the remaining notches are unchanged for a given seed.

@@ -101,11 +101,16 @@
     QPainterPath cap;
     cap.moveTo(-59, -14);
     cap.arcTo(QRectF(-59, -84, 118, 136), 180, -180);  // over the top to (59, -16)
-    for (int i = static_cast<int>(tips.size()) - 1; i >= 0; --i) {
+    // The last tip hangs straight from the end of the arc, just as the first
+    // one closes straight to its start: a notch beyond it could stick out of
+    // the skull. One draw is passed over in its place, so that the notches and
+    // spikes of a character do not depend on it.
+    rng.next();
+    cap.lineTo(tips.back().x, tips.back().y);
+    for (int i = static_cast<int>(tips.size()) - 2; i >= 0; --i) {
         const Tip t = tips[static_cast<size_t>(i)];
-        const double nx =
-            i + 1 < static_cast<int>(tips.size()) ? (t.x + tips[static_cast<size_t>(i) + 1].x) / 2 : t.x + 6;
-        const QPointF n(nx, shape.notch + rng.range(-3, 3));
+        const Tip right = tips[static_cast<size_t>(i) + 1];
+        const QPointF n((t.x + right.x) / 2, shape.notch + rng.range(-3, 3));
         cap.lineTo(n);
         cap.quadTo(QPointF((n.x() + t.x) / 2 + shape.sweep, (n.y() + t.y) / 2), QPointF(t.x, t.y));
     }
@@ -153,7 +158,8 @@
     if (!shapeOf)
         return;
     // Every random draw of the fringe comes from this one sequence, in order:
-    // the tips, the notches, then the spikes.
+    // the tips, one draw passed over at the right end of the edge, the notches
+    // from right to left, then the spikes.
     Rng rng(seedOf(castOf(look).name) ^ 0xF1F1);
     const FringeShape shape = shapeOf(rng);
     if (shape.sideLen > 0)
